getStamp, getGiftPicture and getGiftText in GiftDialogSprite each spell out the same null-safe, type-checked search for a tagged child of the dialog sprite, in two different styles. State that lookup once, so its rules cannot drift apart. What the getters return must not change.

The three getters do the same job: fetch the dialog sprite, return null if there is none, find a child by tag, and cast it with dynamic_cast to the class the caller wants. Only the tag and the class differ. getStamp writes the null test as an early return mixed with its index check, while getGiftPicture and getGiftText use a conditional expression. A reader has to compare three bodies to see that they follow the same rule, and a later change to that rule would have to be made three times.

I will put the lookup into a small function template in the unnamed namespace, taking the dialog sprite and the tag, with the child's class as its template parameter. A member function would need a declaration in the header, which is too much for a detail of these getters. A non-template function returning a plain node would leave the dynamic_cast in every getter, so only half of the repetition would go. The template can take a const pointer, because getChildByTag is a const member.

The index check stays in getStamp, since it concerns stamps only. With ten stamps whose tags start at 100, getStamp(6) looks up tag 106 and returns that sprite, both now and afterwards. getStamp(10) returns null in both versions; the only difference is that the index is now rejected before getDialogSprite is called, which should not matter for a plain getter. A missing dialog sprite, a missing child and a child of another class all still give null, because the null test and the dynamic_cast move into the template together.

No caller has to change, as the signatures stay the same. Tests should pin down that getStamp returns null for -1 and 10 and a sprite for 0 and 9, and that the picture and text getters return their children once the dialog is created. The existing dialog tests already read stamps, picture and text through these getters, so they exercise the shared lookup for both child classes.

@@ -47,6 +47,13 @@
     // index 2, the single diamond piece.
     if (type < PRESENT_TYPE_DIAMOND_1 || type > PRESENT_TYPE_DIAMOND_PIECE_2) return nullptr;
     return &PRESENT_LOOKS[type - 1];
+}
+
+// The dialog's child with this tag as a T. Null without a dialog, without such a child, or when
+// the child is of another class.
+template <typename T>
+T* dialogChild(const pollen::Sprite* dialog, int tag) {
+    return dialog ? dynamic_cast<T*>(dialog->getChildByTag(tag)) : nullptr;
 }
 
 }  // namespace
@@ -110,20 +117,16 @@
 }
 
 pollen::Sprite* GiftDialogSprite::getStamp(int index) const {
-    pollen::Sprite* dialog = getDialogSprite();
-    if (!dialog || index < 0 || index >= STAMP_COUNT) return nullptr;
-    return dynamic_cast<pollen::Sprite*>(dialog->getChildByTag(TAG_STAMP + index));
+    if (index < 0 || index >= STAMP_COUNT) return nullptr;
+    return dialogChild<pollen::Sprite>(getDialogSprite(), TAG_STAMP + index);
 }
 
 pollen::Sprite* GiftDialogSprite::getGiftPicture() const {
-    pollen::Sprite* dialog = getDialogSprite();
-    return dialog ? dynamic_cast<pollen::Sprite*>(dialog->getChildByTag(TAG_GIFT_PICTURE))
-                  : nullptr;
+    return dialogChild<pollen::Sprite>(getDialogSprite(), TAG_GIFT_PICTURE);
 }
 
 BitmapFontLabel* GiftDialogSprite::getGiftText() const {
-    pollen::Sprite* dialog = getDialogSprite();
-    return dialog ? dynamic_cast<BitmapFontLabel*>(dialog->getChildByTag(TAG_GIFT_TEXT)) : nullptr;
+    return dialogChild<BitmapFontLabel>(getDialogSprite(), TAG_GIFT_TEXT);
 }
 
 // Can be called again on the same dialog: every stamp is reset before the new day is applied. An
